The history-and-stable window loses a selection when its lists are read again. `reload()` puts the selection back only in the list on the current tab, so a beast selected on the other tab is no longer selected when the user switches there. Someone who picks a kept beast, goes to 历史, and does anything that reloads the lists has to find that kept beast again before 取回, 改名… or 删除 can act on it. After a reload, each list should still have the same beast selected, provided the beast still exists and the filter still shows it.

`reload()` starts by calling `selected()`, which returns one pair: the current tab and the id selected in that tab's view. It then loads both `history_` and `stable_`, and afterwards restores a selection in just one view, chosen by `table == HistoryTab`. Two lists are reloaded, but only one selection is remembered. The list on the other tab is never asked what it had selected, so nothing can be restored there.

The code restores the selection explicitly because loading a model presumably resets it, and a reset clears the view's selection and current index. That happens to the hidden tab's view as much as to the visible one. The comment beside the `currentChanged` connection says that each view keeps its own selection, and the buttons are updated on a tab switch for that reason. The statement holds until the first reload and then fails for whichever tab is in the background.

Take history entry 7 selected on 历史 and kept beast 3 selected on 收藏, with 历史 in front. At present `selected()` gives `{0, 7}`, both models load, and entry 7 is selected again in `HistoryView`. Nothing is done for `StableView`. When the user switches to 收藏, `selected()` gives `{1, 0}`, and since recall, pin, rename and delete all need a selection, none of them has a target. With the new lines, `historyId` is 7 and `stableId` is 3, both rows are selected again, and the same switch gives `{1, 3}`.

This is likely to come up in ordinary use, because the session updates the history entry of the current beast on every change and starts a new entry for a roll. With the window open beside the main window, rolling or hitting books probably reloads the lists each time, so a background selection rarely survives long.

The fix is to read both ids before either model is loaded and to restore both afterwards. The reading half already exists inside `selected()`, but it is tied to the current tab. I move it into a file-local helper, `SelectedId`, which takes a view and its model, and `selected()` then only chooses which pair to pass. The restoring half becomes `SelectId`, with the same two parameters plus the id. Both live in the anonymous namespace, so the class declaration stays as it is. `selected()` returns the same result as before for every state, which matters because the actions rely on it.

One alternative is to switch `Tabs` to the other page during the reload and run the present logic twice. That would emit `currentChanged` and could make the window flicker or move focus, all to read a value that the view can give directly. Another is to reload only the list that changed, but there is a single stale state for both lists, and a list that did change would still lose its background selection. Remembering row numbers instead of ids would be wrong, because a new entry or a different sort order moves the rows, and a delete could then hit the wrong beast.

The order inside `reload()` needs care. Both ids must be read before the first `Load`, since `SelectedId` maps a proxy row to a model row and reads the id from the loaded rows. Both selections are restored after the second `Load`. Each `setCurrentIndex` call triggers `updateButtons` through `selectionChanged`, possibly at a moment when only one list has its selection back. That is harmless, because `reload()` still ends with its own `updateButtons` call once both are in place.

Some beasts cannot be selected again. If the id is 0, or `RowOf` gives -1 because the beast was deleted or dropped from the history, `SelectId` returns without touching the view. If the row exists but the filter on the kept list hides it, `mapFromSource` gives an invalid index. The present code passes that index to `setCurrentIndex`; I check it first, so the view is simply left without a selection. History and kept ids belong to different tables, so the same number may occur in both, but each id is only looked up in the model it came from.

Calling `setCurrentIndex` on a view whose tab is not showing is fine in Qt: the selection model is updated at once, and scrolling to the row is left until the view is shown. The comment in `createLists` can therefore say plainly that the selections also survive a reload, and the comment above `selected()` shrinks, because the rule that the current index must also be selected now sits with `SelectedId`.

A test should select a row in each view, keep 历史 in front, cause a reload through the session, then switch to 收藏 and check that the same id is selected and that the rename and delete buttons are enabled. The mirror case, with 收藏 in front, deserves the same check. A third case should delete the selected kept beast and confirm that the kept list ends with no selection rather than a neighbouring row, while the history selection stays.

@@ -63,6 +63,32 @@
     QPixmap small = full.scaledToHeight(qRound((RowHeight - 4) * ratio), Qt::SmoothTransformation);
     small.setDevicePixelRatio(ratio);
     return small;
+}
+
+// The id of the row selected in `view`, which shows `model` through a proxy, or 0. A current index
+// is not enough: it must also be selected. The proxy row is mapped to the model row before the id
+// is read.
+qint64 SelectedId(const QTableView* view, const BeastListModel* model)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->selectionModel()->isSelected(index))
+        return 0;
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
+    return model->RowAt(proxy->mapToSource(index).row()).id;
+}
+
+// Selects the row of `id` in `view`. Does nothing for id 0, for an id that `model` no longer holds
+// and for a row that the filter hides. RowOf gives a model row, which is mapped through the proxy
+// because sorting and filtering change the view's row order.
+void SelectId(QTableView* view, const BeastListModel* model, qint64 id)
+{
+    const int row = id ? model->RowOf(id) : -1;
+    if (row < 0)
+        return;
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
+    const QModelIndex index = proxy->mapFromSource(model->index(row, BeastListModel::Name));
+    if (index.isValid())
+        view->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
             view->setColumnWidth(column, width);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StableWindow::updateButtons);
     }
-    // Each view keeps its own selection, so switching tabs can change what the buttons act on.
+    // Each view keeps its own selection, also across a reload, so switching tabs can change what
+    // the buttons act on.
     connect(Tabs, &QTabWidget::currentChanged, this, &StableWindow::updateButtons);
 
     Compare = new ComparePane(splitter);
@@ -285,23 +312,17 @@
 
 void StableWindow::reload()
 {
-    // The selected tab and id are read before the models are loaded again, so the same beast can
-    // be selected afterwards. The current entry is passed only when a store exists; otherwise 0 is
-    // passed.
-    const auto [table, id] = selected();
+    // The selected id of each list, not only of the current tab's, is read before the models are
+    // loaded again, so the same beasts can be selected afterwards. The current entry is passed
+    // only when a store exists; otherwise 0 is passed.
+    const qint64 historyId = SelectedId(HistoryView, history_);
+    const qint64 stableId = SelectedId(StableView, stable_);
     const BeastStore* store = session_.Store();
     history_->Load(store, store ? session_.CurrentEntry() : 0);
     stable_->Load(store);
-    // Keep the selection on the same beast across the reload.
-    QTableView* view = table == HistoryTab ? HistoryView : StableView;
-    const BeastListModel* model = table == HistoryTab ? history_ : stable_;
-    // Id 0 means nothing was selected. RowOf gives a model row, which is mapped through the proxy
-    // because sorting and filtering change the view's row order.
-    const int row = id ? model->RowOf(id) : -1;
-    if (row >= 0) {
-        const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
-        view->setCurrentIndex(proxy->mapFromSource(model->index(row, BeastListModel::Name)));
-    }
+    // Keep each list's selection on the same beast across the reload.
+    SelectId(HistoryView, history_, historyId);
+    SelectId(StableView, stable_, stableId);
     refreshCompare();
     updateButtons();
 }
@@ -325,18 +346,11 @@
         Compare->Show(pinned_, pinnedCaption_, session_.Beast());
 }
 
-// A current index is not enough: it must also be selected, otherwise the id is 0. The proxy row is
-// mapped to the model row before the id is read.
+// The current tab decides which list is asked; the id is 0 when no row is selected there.
 std::pair<int, qint64> StableWindow::selected() const
 {
     const int tab = Tabs->currentIndex();
-    const QTableView* view = tab == HistoryTab ? HistoryView : StableView;
-    const BeastListModel* model = tab == HistoryTab ? history_ : stable_;
-    const QModelIndex index = view->currentIndex();
-    if (!index.isValid() || !view->selectionModel()->isSelected(index))
-        return {tab, 0};
-    const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
-    return {tab, model->RowAt(proxy->mapToSource(index).row()).id};
+    return {tab, tab == HistoryTab ? SelectedId(HistoryView, history_) : SelectedId(StableView, stable_)};
 }
 
 // Recall and Pin need a selection. Rename and Delete also need the stable tab. Keep and Continue
